When namedInt, namedDecimal or namedFlag refuses a field, the error states the requirement and quotes the field, but not what is wrong with it. A leading blank, a plus sign, trailing text and a number out of range all get the same sentence, so the peer has to guess. Each of these refusals should end with a short reason in parentheses after the quoted field, including the position where unexpected trailing text begins. The existing wording must stay in front of the reason, and the same values must be accepted and refused as today.

The strict converters fold several different failures into one condition. In namedInt, an empty text, a from_chars error, leftover characters and a value outside low and high all lead to the same throw, which names the field, gives the range and quotes what was sent. namedDecimal does the same with std::isfinite in place of the range test, and namedFlag has a single comparison against "t" and "f". The converter knows which test failed, but the message does not say so.

That hurts most where the value looks right. from_chars skips no blanks and takes no plus sign, so " 5" and "+5" for windowsKeyCode both give "windowsKeyCode must be a number from 0 to 255" followed by the quoted field. The reader sees a five, which is within 0 to 255, and gets no hint that the character before it is the cause. The code knows more than it tells, and the remedy is to pass that knowledge on.

I append the reason instead of rewording the sentence. The message keeps its present text up to and including the quoted field, and the reason follows in parentheses. A peer that searches for the field name or the beginning of the message still finds it. A test that compares a whole message would notice the difference, so any such comparison still has to be checked, although the longer text is exactly what is wanted here.

Another way would be a separate throw for each failing test inside each converter. That would repeat the requirement text, with its range, several times in namedInt alone, and the copies could drift apart. I prefer to work out the reason first and throw in one place. A small function builds the exception from the requirement, the field and the reason, so all three converters produce the same shape.

The two numeric converters share their parsing failures, so one function can read the from_chars result for both. If the error is invalid_argument, nothing at the front could be read, and the reason depends on the first character: no value at all, a blank, a plus sign, or simply no number at the start. If parsing stops before the end of the text, the reason gives the first byte that does not belong to the number. If the whole text is consumed but the error is set, the number is out of range.

The order matters when two things are wrong at once. For twenty nines followed by an x, from_chars reports result_out_of_range and its pointer stops at the x. I report the unexpected text first, because until it is removed the field is not a number, and its range is a secondary question. The field is refused either way, so the order affects only the reason and never the outcome.

Take windowsKeyCode with "12 px". Today value becomes 12, end stops at the blank, and the message is the range sentence with the quoted field. With the reason it ends in "(unexpected text from byte 3)". For "300" the parse succeeds and value exceeds 255, so the ending is "(out of range)". A number too long for long long gets the same words, which is right because it also lies outside any int range.

For the zoom level, a decimal comma is a likely slip. "1,5" leaves value at 1 with end at the comma, and today the message only says that it must be a decimal number. It will add "(unexpected text from byte 2)". "1e999" is refused through the from_chars error and becomes "(out of range)". "inf" and "nan" parse without an error, so the std::isfinite test has to remain as its own step after the parse, and its reason is "not finite".

namedFlag has no parse result, but the same vocabulary fits. "true" begins with an accepted letter and goes on, so its reason is unexpected text from byte 2. An empty text gives "no value", " t" starts with a blank, and "1" or "T" has no t or f at the start. I do not give upper case a reason of its own, because the requirement already shows the two letters in lower case.

The carriage return needs a little care. The reasons are computed from the result of fieldText, while the message quotes the original field. Since fieldText removes only the last character, byte positions agree between the two. "5\r\r" becomes "5\r" and is reported as unexpected text from byte 2. A field that is just "\r" is reported as "no value" although the quote shows an escape, and that is accurate, because nothing is left once the line ending is dropped.

An error response has to stay one short line. quoted already escapes the value and cuts it after 64 bytes, so the reason must not bring raw bytes back in. Each reason is therefore fixed text plus at most a number, and none of them copies characters from the field. The position is also useful precisely when the quote is cut, because the offending byte may lie beyond what is displayed. It counts bytes as sent, not the escaped characters.

Tests should pin down that acceptance does not move: "5", "5\r", both ends of a range, and "t" and "f" still convert. For refusals, one case per reason is enough, checking the old wording in front and the reason behind it, with "5\r\r" and the overlong number followed by x as the less obvious ones. namedModifiers calls namedInt, so it gains the reasons without any change of its own, and one refused modifiers value would confirm that.

@@ -3,18 +3,59 @@
  * converters hand the field to the standard library and accept whatever it can read at the front.
  * The strict ones, whose names start with "named", first pass the field through fieldText, then
  * demand that all of it is the value and lies in range. Failures in either style are thrown as
- * exceptions, so a caller never gets a half-read value.
+ * exceptions, so a caller never gets a half-read value. The message of a strict converter ends with
+ * the reason in parentheses, after the quoted field.
  */
 #include "PayloadFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "FreeText.h"
 #include "utils.h"
 
 namespace ondrel {
+
+namespace {
+
+// The reasons below are fixed text and at most a number. They never repeat bytes of the field, so
+// the message stays as short and clean as quoted() makes it.
+
+// Why nothing at the front of |text| could be read as |wanted|.
+std::string startProblem(const std::string& text, const char* wanted) {
+  if (text.empty())
+    return "no value";
+  if (text.front() == ' ' || text.front() == '\t')
+    return "starts with a blank";
+  if (text.front() == '+')
+    return "starts with a plus sign";
+  return std::string("no ") + wanted + " at the start";
+}
+
+// For a text whose first |length| bytes are a value, but which goes on after them.
+std::string restProblem(size_t length) {
+  return "unexpected text from byte " + std::to_string(length + 1);
+}
+
+// Why |text| as a whole is not a number that from_chars can read; empty if it is one.
+std::string numberProblem(const std::string& text, const std::from_chars_result& parsed) {
+  if (parsed.ec == std::errc::invalid_argument)
+    return startProblem(text, "number");
+  const size_t length = static_cast<size_t>(parsed.ptr - text.data());
+  if (length < text.size())
+    return restProblem(length);
+  return parsed.ec == std::errc() ? "" : "out of range";
+}
+
+std::invalid_argument refused(const std::string& requirement,
+                              const std::string& field,
+                              const std::string& reason) {
+  return std::invalid_argument(requirement + ": " + quoted(field) + " (" + reason + ")");
+}
+
+}  // namespace
 
 std::vector<std::string> requireFields(const std::string& payload,
                                        char separator,
@@ -68,12 +109,14 @@
   // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused. Parsing into
   // a long long lets 2147483648 be read whole and then fail the range check, which also makes the
   // final cast to int lossless.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high) {
-    throw std::invalid_argument(std::string(name) + " must be a number from " +
-                                std::to_string(low) + " to " + std::to_string(high) + ": " +
-                                quoted(field));
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string problem = numberProblem(text, parsed);
+  if (problem.empty() && (value < low || value > high))
+    problem = "out of range";
+  if (!problem.empty()) {
+    throw refused(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                      std::to_string(high),
+                  field, problem);
   }
   return static_cast<int>(value);
 }
@@ -81,20 +124,24 @@
 double namedDecimal(const std::string& field, const char* name) {
   const std::string text = fieldText(field);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string problem = numberProblem(text, parsed);
   // from_chars also reads "inf" and "nan" as values, which is why isfinite is tested on top of the
-  // error code.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    throw std::invalid_argument(std::string(name) + " must be a decimal number: " + quoted(field));
-  }
+  // parse result.
+  if (problem.empty() && !std::isfinite(value))
+    problem = "not finite";
+  if (!problem.empty())
+    throw refused(std::string(name) + " must be a decimal number", field, problem);
   return value;
 }
 
 bool namedFlag(const std::string& field, const char* name) {
   const std::string text = fieldText(field);
-  if (text != "t" && text != "f")
-    throw std::invalid_argument(std::string(name) + " must be t or f: " + quoted(field));
+  if (text != "t" && text != "f") {
+    const bool goesOn = !text.empty() && (text.front() == 't' || text.front() == 'f');
+    throw refused(std::string(name) + " must be t or f", field,
+                  goesOn ? restProblem(1) : startProblem(text, "t or f"));
+  }
   return text == "t";
 }
 
